The 3,000,000-column benchmark work depends on bare numbers that must agree: the prediction has 30 numbers, the column length is 6, and each position draws from its own run of 5. Nothing in the code says that they belong together, so changing the column length alone can give columns with numbers outside the prediction. The save and open benchmarks also each spell out the same timed loop with its failure check. State the column shape in one place and the timed loop once. The generated work, failure texts and what is timed must stay the same.

LavoroGrande marks the numbers 1 to 30 on the grid, loads them as the prediction, sets the column length to 6 and then fills MAX_COLONNE columns. Position p, counted from 0, gets 1 + p * 5 + caso() % 5. The 30 in the grid loop is therefore the 6 positions times the 5 numbers each position can draw, but the code leaves that product for the reader to work out. The 6 also appears twice, once in ImpostaLenCol and once as the bound of the inner loop.

The risk shows as soon as someone wants to measure another column length. Suppose the two 6s become 7 and the 30 is forgotten. Position 6 then gives values from 31 to 35, and none of them is in a prediction of 30 numbers. The benchmark would still compile, and it would probably still run, but it would save a work in which the columns contradict the prediction. Changing only one of the two 6s is just as easy a slip, and it makes the declared length disagree with the positions that are filled.

I want two constants for the independent choices, LEN_COL_GRANDE for the length and NUMERI_POSIZIONE for the size of each run, and a third, NUMERI_PRONOSTICO, defined as their product. The grid loop then runs to NUMERI_PRONOSTICO, and ImpostaLenCol and the fill both read LEN_COL_GRANDE. With 6 and 5 the product is 30, so the prediction is the one in use today. With 7 and 5 it becomes 35 without any further change, and the values 31 to 35 of the seventh position lie inside it.

The column fill moves into its own function, RiempiColonne, which also sets mSistema.nColonne, because the count describes exactly what the loop has just written. This puts the formula right beside the constants that explain it, and LavoroGrande reads as a short sequence of steps. I leave the filter fill where it is. It already runs one loop body over both mFiltriAND and mFiltriOR, so extracting it would remove no repetition.

The random generator needs care. The same caso, seeded with 90, feeds the columns first and the filters afterwards, so RiempiColonne has to take it by reference. If it took a copy, the columns would come out right, but the filters would start again from the first draw instead of continuing after the 18,000,000 draws that the columns use. The work would then differ from today's, and the size in the MB counter could shift with it. The call also has to stay ahead of the filter loop. Each draw is still reduced modulo 5 and added to the same offset, so for p = 0 the results are 1 to 5 and for p = 5 they are 26 to 30, as now.

The second repetition is in Salva3M and Apri3M. Both loop over the state, pass FileGrande().string() to a file command and call SkipWithError when the answer is false. SalvaSistema and ApriSistema both take a const std::string& and return bool, so a plain function pointer is enough for a shared MisuraComando, and a template would gain nothing. The error text is a parameter, which keeps "save failed" and "open failed" apart.

I keep the path expression inside the loop of MisuraComando instead of computing it once beforehand. Hoisting it would be tidy, but it would take the temporary-folder lookup out of the timed part, and this work should not alter what is measured. The preparation in each benchmark stays outside the helper, as do the MB counter after the save and the comparison of the counts after the open, because those parts really differ.

No separate test seems worth adding for a benchmark's own setup. The comparison in Apri3M of mSistema.nColonne with MAX_COLONNE and of mNumFiltriOR with MAX_FILTRI remains the check that the saved work comes back. To confirm the refactoring, it is enough to compare the MB counter before and after, since an unchanged sequence of draws should give practically the same file size.

@@ -14,17 +14,34 @@
 
 std::filesystem::path FileGrande() { return std::filesystem::temp_directory_path() / "novanta-bench-grande.lec"; }
 
+// The shape of the columns: each position draws from its own run of consecutive numbers, and
+// the prediction is all the runs together, so it holds every number of every column.
+constexpr int LEN_COL_GRANDE = 6;
+constexpr int NUMERI_POSIZIONE = 5;
+constexpr int NUMERI_PRONOSTICO = LEN_COL_GRANDE * NUMERI_POSIZIONE;
+
+void RiempiColonne(std::mt19937& caso) {
+    for (int32_t c = 1; c <= MAX_COLONNE; ++c) {
+        uint8_t* col = mArrColonne.colonnaScrittura(c);
+        for (int p = 0; p < LEN_COL_GRANDE; ++p)
+            col[p] = static_cast<uint8_t>(1 + p * NUMERI_POSIZIONE + caso() % NUMERI_POSIZIONE);
+    }
+    mSistema.nColonne = MAX_COLONNE;
+}
+
+// Times a file command on the big file; `errore` is reported when the command answers false.
+void MisuraComando(benchmark::State& s, bool (*comando)(const std::string&), const char* errore) {
+    for (auto _ : s)
+        if (!comando(FileGrande().string())) s.SkipWithError(errore);
+}
+
 void LavoroGrande() {
     test::StatoIniziale();
     std::mt19937 caso(90);
-    for (int n = 1; n <= 30; ++n) GrigliaNumeriClick(n - 1);
+    for (int n = 1; n <= NUMERI_PRONOSTICO; ++n) GrigliaNumeriClick(n - 1);
     CaricaPronostico();
-    ImpostaLenCol(6);
-    for (int32_t c = 1; c <= MAX_COLONNE; ++c) {
-        uint8_t* col = mArrColonne.colonnaScrittura(c);
-        for (int p = 0; p < 6; ++p) col[p] = static_cast<uint8_t>(1 + p * 5 + caso() % 5);
-    }
-    mSistema.nColonne = MAX_COLONNE;
+    ImpostaLenCol(LEN_COL_GRANDE);
+    RiempiColonne(caso);
     mSistema.descrizione = "Sistema condizionato";
     for (TabellaFiltri* lista : {&mFiltriAND, &mFiltriOR}) {
         for (int32_t i = 1; i <= MAX_FILTRI; ++i) {
@@ -41,16 +58,14 @@
 void Salva3M(benchmark::State& s) {
     test::InterfacciaRegistrata ui;
     LavoroGrande();
-    for (auto _ : s)
-        if (!SalvaSistema(FileGrande().string())) s.SkipWithError("save failed");
+    MisuraComando(s, SalvaSistema, "save failed");
     s.counters["MB"] = static_cast<double>(std::filesystem::file_size(FileGrande())) / 1e6;
 }
 
 void Apri3M(benchmark::State& s) {
     test::InterfacciaRegistrata ui;
     test::StatoIniziale();
-    for (auto _ : s)
-        if (!ApriSistema(FileGrande().string())) s.SkipWithError("open failed");
+    MisuraComando(s, ApriSistema, "open failed");
     if (mSistema.nColonne != MAX_COLONNE || mNumFiltriOR != MAX_FILTRI) s.SkipWithError("not the saved work");
     std::filesystem::remove(FileGrande());
 }
